When machine.json cannot be used, the error says only that it "is not a JSON object". That covers a stray comma, an empty file, a top-level array, a file we may not open and a read that failed halfway. People write these descriptions by hand, so they have to hunt for the mistake themselves, and a permission or read problem is blamed on the JSON.

The error should give the actual reason. For broken JSON it should say where the text goes wrong. The invalid-data error number stays, and real JSON problems keep the present wording at the start of the message.

The message "machine.json is not a JSON object" stands for several unrelated conditions. In `load` it is returned when `nlohmann::json::parse` discards the text, when the parsed value is not an object, and when `open` fails although a regular file is there. The last case is deliberate today, since the comment says that a file that cannot be opened reads as empty text. The result misleads: a file with mode 000 is reported as bad JSON.

There is a quieter variant in `read_text`. Its loop breaks when `n <= 0` or when the next chunk would pass `kMaxDescriptionBytes`, and in both cases it returns what it has collected so far. A `pread` that fails with EIO after the first 16384 bytes therefore yields a truncated text, and the parser is then blamed for it. The same happens to a file that grows past the limit between `fstat` and the read, even though `load` has a proper "too large" message for the size that `fstat` reports.

So the work has two halves. The reading side has to stop turning failures into shorter texts, and the parsing side has to say what it disliked. Both belong together, because a line and column computed on a silently truncated text would send the reader to a place where nothing is wrong.

For the reading side I let `read_text` return `std::expected<std::string, std::string>`, where the error is the finished reason. End of file is the only way to get a text. A negative result other than EINTR becomes "machine.json cannot be read: " plus the system's message, and passing the limit becomes the existing "machine.json is too large". That wording is now needed in two places, so it becomes a constant beside the limit. The failed `open` uses the same "cannot be read" wording. I save `errno` before calling `is_regular_file`, since that call makes system calls of its own. When the name is not a regular file, the answer stays "machine.json is not a file".

`read_text` has a second user, the check in `read_machine_generation` that compares a recently changed file's text with the cached one. Today a failed read there gives a text that differs from the cached one, unless the failure comes after the last byte, so the cached description is normally not returned. With the new return type the condition is that the text was read and equals the cached one. A read error then always skips the cached answer, and the description is probably loaded again below, where the error can be reported properly.

For the parsing side, the call passes `false` for exceptions, and a discarded value carries no position. The obvious alternative is to parse with exceptions and catch `parse_error`. Its `what()` does contain a line and column, but it also contains the library's own exception id and the last token read, which can be very long in a damaged file, and the wording belongs to the library. These functions report failures through `std::expected`, so I would rather not introduce a try block for this one purpose.

The library's SAX interface fits better. A handler's `parse_error` receives the number of characters read when the parser gave up, and returning false ends the walk. The handler also sees every key and every array start and end, so it can remember which containers are still open. The normal path keeps its single `parse`. The second walk happens only for a text that has already been refused, so a good description costs nothing extra.

Knowing the open containers matters most for a missing closing bracket. When the text stops there, the parser notices that only at the end of the text, and the position of the end helps nobody. For `{"disks": [` the number of characters read is 12 while the text has 11, because running out counts as one more. I use that to recognise the case and answer "the text ends too early, near disks/0" instead of giving a line number.

A worked example for the common mistake is a file whose first line is `{`, whose second is `  "disks": [`, whose third is `    { "number": 1, }`, and whose last two close the array and the object. Today the error reads "simulated machine <folder>: machine.json is not a JSON object" and stops there. With the new code it continues with ": invalid JSON at line 3, column 20, near disks/0/number". Column 20 is the closing brace after the trailing comma, which is the character the parser did not expect.

The position is where the parser stopped, so for a string token it is the closing quote and not the opening one. With `{ "a": 1 "b": 2 }` the missing comma is reported at column 12, the end of `"b"`, near a. That is close enough to find the fault, and "near" promises no more. I do not try to compute the token's start, because the token text handed to the handler has control characters escaped and its length cannot be trusted. Columns count bytes, which matters only on lines with non-ASCII text before the fault.

Two cases do not need the walk. If the text parses but is not an object, the type name answers the question, so a file holding `[]` gives "its top level is of type array". If the text has nothing but JSON white space, it is simply empty, which is clearer than any position. Garbage after a complete object, as in `{} x`, has no open container, so the "near" part is left out and only the line and column remain.

Callers in the simulated backend get these failures as an `OsError` from `read_machine` or `read_machine_generation`. I keep `kErrorInvalidData` for each of them, since `bad_machine` still builds them. For every text that is not a JSON object, the old sentence stays as the beginning and the reason follows a colon, so a check that looks for that sentence in the message still finds it. A check that compares the whole message would have to be adapted. The wording changes entirely for a regular file that cannot be opened and for a read that fails or outgrows the limit, because there the old sentence was untrue.

The order of steps in `load` needs some care. The time in `read_at` must still be taken before the text is read, because the cache uses it to judge whether a file may have been edited since. I take it into a local first, read the text, and only then build `Loaded`, moving the descriptor in afterwards. The stamp still comes from the `fstat` made before the read.

Tests should pin down the trailing comma example with its exact line, column and path, the truncated `{"disks": [`, an empty file and a top-level array, each with error number 13 and the old sentence at the start. A file without read permission should report the system's reason and must not mention JSON, and that test has to be skipped when it runs as root. A valid description should give the same document as before. The failing `pread` is hard to provoke from outside, so I would leave it to reading the code.

@@ -7,10 +7,12 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,9 +25,15 @@
 
 // A description is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxDescriptionBytes = 4 * 1024 * 1024;
+constexpr std::string_view kTooLarge = "machine.json is too large";
 
 OsError bad_machine(const std::filesystem::path& folder, std::string_view why) {
   return OsError{kErrorInvalidData, fmt::format("simulated machine {}: {}", path_utf8(folder), why)};
+}
+
+// Why machine.json gives no text at all, in the system's words.
+std::string cannot_read(int err) {
+  return fmt::format("machine.json cannot be read: {}", std::generic_category().message(err));
 }
 
 OsError from_errno(int err) {
@@ -75,17 +83,102 @@
   return at;
 }
 
-// The text of the file, at most kMaxDescriptionBytes of it.
-std::string read_text(int fd) {
+// The whole text of the file, or why it cannot be had: neither a failed read nor a file that
+// grew past kMaxDescriptionBytes may pass for a shorter text.
+std::expected<std::string, std::string> read_text(int fd) {
   std::string text;
   char buffer[16384];
   for (;;) {
     auto n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() + static_cast<std::size_t>(n) > kMaxDescriptionBytes) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(cannot_read(errno));
+    }
+    if (n == 0) return text;
+    if (text.size() + static_cast<std::size_t>(n) > kMaxDescriptionBytes)
+      return std::unexpected(std::string(kTooLarge));
     text.append(buffer, static_cast<std::size_t>(n));
   }
-  return text;
+}
+
+// Follows the parser through a text that it refuses and keeps the place where it gave up: a
+// parse without exceptions tells only that the text is no JSON.
+class FailureFinder final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  bool null() override { return value_read(); }
+  bool boolean(bool) override { return value_read(); }
+  bool number_integer(number_integer_t) override { return value_read(); }
+  bool number_unsigned(number_unsigned_t) override { return value_read(); }
+  bool number_float(number_float_t, const string_t&) override { return value_read(); }
+  bool string(string_t&) override { return value_read(); }
+  bool binary(binary_t&) override { return value_read(); }
+  bool start_object(std::size_t) override { return enter(false); }
+  bool key(string_t& name) override {
+    open_.back().key = name;
+    return true;
+  }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(true); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    bytes_read_ = position;
+    return false;
+  }
+
+  // The bytes read up to the failure, the unexpected one included; one more than the text has
+  // when the text ran out.
+  std::size_t bytes_read() const { return bytes_read_; }
+
+  // The keys and array indexes that lead to the failure ("disks/0/size"); empty at the top level.
+  std::string place() const {
+    std::string place;
+    for (const auto& level : open_) {
+      if (!level.array && level.key.empty()) continue;
+      if (!place.empty()) place += '/';
+      place += level.array ? std::to_string(level.index) : level.key;
+    }
+    return place;
+  }
+
+ private:
+  // An object or array not closed yet.
+  struct Level {
+    bool array = false;
+    std::size_t index = 0;  // the values read in it so far
+    std::string key;        // the last key read in it
+  };
+
+  bool value_read() {
+    if (!open_.empty()) ++open_.back().index;
+    return true;
+  }
+  bool enter(bool array) {
+    open_.push_back({array, 0, {}});
+    return true;
+  }
+  bool leave() {
+    open_.pop_back();
+    return value_read();
+  }
+
+  std::vector<Level> open_;
+  std::size_t bytes_read_ = 0;
+};
+
+// Why the text, parsed as `doc`, is no JSON object. Lines and columns count from 1, columns in
+// bytes.
+std::string why_no_object(const std::string& text, const nlohmann::json& doc) {
+  if (!doc.is_discarded()) return fmt::format("its top level is of type {}", doc.type_name());
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it is empty";
+  FailureFinder finder;
+  (void)nlohmann::json::sax_parse(text, &finder);
+  auto place = finder.place();
+  if (!place.empty()) place = ", near " + place;
+  if (finder.bytes_read() > text.size()) return "the text ends too early" + place;
+  auto before = std::string_view(text).substr(0, std::max<std::size_t>(finder.bytes_read(), 1) - 1);
+  auto line = std::ranges::count(before, '\n') + 1;
+  auto line_start = before.rfind('\n') + 1;  // 0 on the first line, where rfind answers npos
+  return fmt::format("invalid JSON at line {}, column {}{}", line, before.size() - line_start + 1, place);
 }
 
 std::expected<Loaded, OsError> load(const std::filesystem::path& folder) {
@@ -94,21 +187,24 @@
   Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   struct stat info {};
   if (fd.get() < 0) {
-    // A file that cannot be opened reads as empty text.
+    int err = errno;
     std::error_code ec;
     return std::unexpected(bad_machine(folder, std::filesystem::is_regular_file(file, ec)
-                                                   ? "machine.json is not a JSON object"
+                                                   ? cannot_read(err)
                                                    : "machine.json is not a file"));
   }
   if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return std::unexpected(bad_machine(folder, "machine.json is not a file"));
   if (static_cast<std::uintmax_t>(info.st_size) > kMaxDescriptionBytes)
-    return std::unexpected(bad_machine(folder, "machine.json is too large"));
-  Loaded loaded{{}, std::move(fd), stamp_of(info), {}, now()};
-  loaded.text = read_text(loaded.fd.get());
+    return std::unexpected(bad_machine(folder, kTooLarge));
+  auto read_at = now();  // before the read: an edit during it counts as later
+  auto text = read_text(fd.get());
+  if (!text) return std::unexpected(bad_machine(folder, text.error()));
+  Loaded loaded{{}, std::move(fd), stamp_of(info), std::move(*text), read_at};
   loaded.doc = nlohmann::json::parse(loaded.text, nullptr, false);
   if (loaded.doc.is_discarded() || !loaded.doc.is_object())
-    return std::unexpected(bad_machine(folder, "machine.json is not a JSON object"));
+    return std::unexpected(bad_machine(
+        folder, fmt::format("machine.json is not a JSON object: {}", why_no_object(loaded.text, loaded.doc))));
   return loaded;
 }
 
@@ -170,7 +266,8 @@
     if (info.st_mtim.tv_sec + kTickMargin < cache.loaded.read_at.tv_sec)
       return std::pair{cache.loaded.doc, cache.generation};
     auto checked_at = now();
-    if (read_text(cache.loaded.fd.get()) == cache.loaded.text) {
+    // A failed read settles nothing, so the cached description is not answered then.
+    if (auto text = read_text(cache.loaded.fd.get()); text && *text == cache.loaded.text) {
       cache.loaded.read_at = checked_at;
       return std::pair{cache.loaded.doc, cache.generation};
     }
